Once the quick NTFS scan has read the MFT, it still has to write the folders it queued. During that stage the scan callback is not called, so on a volume with many folders the scan looks frozen and a stop request waits until the last folder is written. While a long folder list is written, the callback should be called at regular intervals, with a time estimate where one applies, and its answer should be able to stop the scan.

The folder stage in `Scan` is a plain loop over `folders_` that calls `HandleFolder` for each entry and never calls `ReportScan`. `HandleFolder` probably reads at least one MFT record per folder, often at scattered places, so a list of many thousands can take a long time on a slow disk. Meanwhile the caller gets no sign of life and has no chance to answer with a stop. The callback is where a caller can return a nonzero answer, so calling it from inside this loop solves both problems.

I report by count, every `kFolderReportStep` folders, with the step at 256. A purely time-based interval would suit very slow devices better, but the number of callbacks would then depend on the speed of the machine, which is hard to pin down in a test. The check comes before a folder is handled and skips index 0, so a list of up to 256 folders causes no extra call. With 600 folders the present loop makes no call at all. The new loop makes one at index 256, with 344 folders left, and one at index 512, with 88 left.

The percentage stays at 100 in these calls, because the MFT pass is complete and a lower value would probably move the caller's bar backwards. The remaining time therefore has to carry the information. The value left in `seconds_left` by the MFT pass describes records, not folders, so I reset it to -1 and measure from the start of the folder stage. The existing conditions apply again: an estimate needs `share() == 100` and at least `kEstimateSeconds` since the previous one. If the first 256 folders take 8 seconds, the rate is 32 per second and the 344 left give 10 seconds. The queue can grow while it is walked, so the estimate covers just the folders known at that moment and may rise later.

The rate arithmetic is already written inline for the MFT pass. Rather than repeat it, I move it into `SecondsLeft`, which takes the elapsed time, the units done and the units left. It keeps both lower bounds of 1, on the seconds and on the rate, so neither division can be by zero. For the MFT pass the result is the same: 50,000 records in 10 seconds with 100,000 left still gives 20.

On a nonzero answer the loop flushes the catalog and returns that answer unchanged. Folders not yet handled then have no record of their own, so files filed under them may not be reachable by browsing; that is the price of stopping at once. A test should use more than 256 deleted folders, stop on the first call made during the folder stage, and check that `Scan` returns that answer and that the folders written before it are in the catalog. A second test with a short folder list should check that the callback count does not grow.

@@ -30,6 +30,16 @@
 constexpr uint32_t kChunkRecords = 1024;
 // Seconds between two estimates of the time left.
 constexpr int kEstimateSeconds = 5;
+// Folders written between two progress reports, once the MFT has been read.
+constexpr size_t kFolderReportStep = 256;
+
+// Seconds needed for `left` more units at the average rate of the `done` units that took
+// `elapsed`. Both the seconds and the rate count as at least 1.
+int64_t SecondsLeft(std::chrono::steady_clock::duration elapsed, uint64_t done, uint64_t left) {
+  int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  uint64_t rate = std::max<uint64_t>(1, done / std::max<int64_t>(1, seconds));
+  return static_cast<int64_t>(left / rate);
+}
 
 }  // namespace
 
@@ -189,9 +199,7 @@
     // example, 50,000 records in 10 s gives a rate of 5000; with 100,000 records left, that is 20
     // s. seconds_left stays -1 until the first estimate.
     if (share() == 100 && now - last_estimate >= std::chrono::seconds(kEstimateSeconds)) {
-      int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
-      uint64_t rate = std::max<uint64_t>(1, done / std::max<int64_t>(1, seconds));
-      seconds_left = static_cast<int64_t>((total - done) / rate);
+      seconds_left = SecondsLeft(now - started, done, total - done);
       last_estimate = now;
     }
     // total is nonzero here, since the loop runs only when total > 0.
@@ -204,7 +212,25 @@
   }
 
   // Folders met on the walks; walks from these folders may add more, which are visited too.
+  // The time left is estimated afresh here, from the folders known so far.
+  const Clock::time_point folders_started = Clock::now();
+  last_estimate = folders_started;
+  seconds_left = -1;
   for (size_t i = 0; i < folders_.size(); ++i) {
+    // The MFT is read by now, so the percentage stays at 100. A nonzero answer stops the scan
+    // here too; the folders not yet written are then missing from the catalog.
+    if (i != 0 && i % kFolderReportStep == 0) {
+      Clock::time_point now = Clock::now();
+      if (share() == 100 && now - last_estimate >= std::chrono::seconds(kEstimateSeconds)) {
+        seconds_left = SecondsLeft(now - folders_started, i, folders_.size() - i);
+        last_estimate = now;
+      }
+      int answer = ReportScan(100, seconds_left);
+      if (answer != 0) {
+        catalog.Flush();
+        return answer;
+      }
+    }
     try {
       HandleFolder(folders_[i]);
     } catch (const std::exception&) {
